The screens repeat their own building blocks. The clear-and-banner opening and the rule-and-pause ending are spelled out again for screen after screen. The rule for a tier's line, which skips a zero count and picks the Czech form by the count, is written once for the turn summary and again for the final statement. `OteviraniBeden` also draws two full screens in one body. Rework this so that each of these has one definition and the turn summary stands apart from the crate opening. What the player sees, the pauses, the counters and the four screen functions must stay exactly as they are.

The screens are built from the same few pieces, and each piece is copied. Clearing the screen and writing the banner appear as a pair in four places: the loop of `ZadaniBeden`, the start of `OteviraniBeden`, the middle of `OteviraniBeden` and the start of `KonecnyVypis`. Nothing in the code says that these two calls belong together. A maintainer who wants to change how a screen starts has to find all four pairs and change them alike.

The ending has the same problem. `NapsatCaru` followed directly by `Pauza` closes the intro, both screens in `OteviraniBeden` and the final statement. Only the prompt differs: the intro's ends with "(ENTER)", the two turn screens say "pro pokracovani", and the last one says "pro ukonceni". So the ending is one operation with one parameter, which is how I want to write it.

The copy that matters most is the tier line. Both lists walk `kHarmoniky`, skip a tier whose count is zero, set a colour, choose a wording with `TvarPoctu` and fill its `%d` with the same count. The turn summary does this with `pocet`, `souhrn` and the tier's own `barva`. The final statement does it with `celkem`, `vypis` and colour 7. The rule is the same and only three values differ, yet each copy names its count three times, so a slip in one of them could print one count in the wording of another.

`OteviraniBeden` also does too much in one body. It opens the crates, does the bookkeeping, closes that screen, and then draws a second complete screen with its own opening, list and ending. The second screen needs nothing local from the first, because it reads the turn's counts through the `pocet` pointers. That makes it a clean place to cut, and I move it into a function of its own called `SouhrnKola`.

I put four small functions in an unnamed namespace above the screens: `ZahajitObrazovku`, `UzavritObrazovku`, `NapsatPocet` and `SouhrnKola`. The main loop of the program calls the four public screen functions by name and without arguments, and it expects one call of `OteviraniBeden` to cover both of its screens. So `OteviraniBeden` still shows the summary itself, as its last step, and the new functions stay local to this source file. No header has to change.

For the tier line I considered one function that writes the whole list, given a member of `Harmonika` to read the count from. It does not fit well, because `pocet` points to `int32_t` and `celkem` points to `int64_t`, so it would have to be a template or take a callback. The colour would need a special case too, since one list uses the tier's colour and the other a fixed one. A function for a single line takes plain values, and the two short loops that remain show clearly what each list prints.

The count parameter of `NapsatPocet` has to be `int64_t`. The turn's counters are 32-bit and widen without loss, but the game totals are 64-bit because several turns of up to about two billion crates add up in them. With an `int32_t` parameter, a total of 3000000000 would be narrowed and the final statement would print a wrong number. `TvarPoctu` and the number list of `Napsat` already take `int64_t`, so the value passes through unchanged.

Take a turn that gives 4, 1, 0 and 0 harmonikas in the order of the tiers. The present loop writes "4 bezne harmoniky" in colour 7 and "1 vzacnou harmoniku" in colour 1, and nothing for the other two tiers. The new loop calls `NapsatPocet` four times. The first two calls set the same colours and choose the same texts, and the last two return before touching the colour. The output is the same, including the colour in force when the loop ends.

For the final statement, take totals of 12, 3, 1 and 0. Today this gives "Beznych -> 12", "Vzacne -> 3" and "Epickou -> 1", all in colour 7, and no row for the fourth tier. Under the new code the same totals arrive with `harmonika.vypis` and the literal 7, so the same three rows come out. The check for zero has to come before the colour is set, as it does now, because a skipped tier must not change the colour of what follows.

Colour is the one thing I deliberately keep out of the ending function. Both screens of `OteviraniBeden` set colour 15 just before the rule, and it is tempting to move that call into `UzavritObrazovku`. But the intro and the final statement have no such call directly before their rule, so the function would then claim a colour on screens that do not ask for one there. The explicit `NastavitBarvu(15)` calls stay with the screens that make them, and the ending writes only the rule and the prompt.

Order matters around input as well. `Pauza` takes one character, and text waits in a buffer until the game reads input, so the number of pauses and their place between the writes must not move. Each use of `UzavritObrazovku` stands exactly where a rule and a pause stand now. In `OteviraniBeden`, the first pause still comes after the bookkeeping and before the summary clears the screen. In `ZadaniBeden`, the opening stays inside the loop, so every repeated prompt still starts on a fresh screen.

I leave the money calculation at the end of `KonecnyVypis` in place. It is used once, so moving it would shift code without removing any repetition. The totals are also still updated next to the call that fills `pocty`, because that bookkeeping belongs to the opening of the crates and not to the drawing of the summary.

A test should pin the complete output of a scripted game, since the aim is that no byte of it changes. With a fixed seed, one game should play a turn in which a tier is missing, then a second turn, and then end with zero. Another should ask for zero at once, so that the final statement runs without its list. It is also worth setting a game total above the 32-bit range and checking its row, because that is the one place where a careless parameter type would do harm.

@@ -14,6 +14,45 @@
 #include "penize.h"
 #include "radky_beden.h"
 #include "tvar_poctu.h"
+
+namespace {
+
+// Opens a screen: everything before it is cleared and the banner stands at its top. The intro,
+// which has nothing to clear, writes its banner itself.
+void ZahajitObrazovku() {
+  VycistitObrazovku();
+  NapsatBanner();
+}
+
+// Closes a screen: the rule, then `vyzva` and the wait for one character. Both are written in the
+// colour in force, which is the screen's to set.
+void UzavritObrazovku(const char* vyzva) {
+  NapsatCaru();
+  Pauza(vyzva);
+}
+
+// Writes one tier's line of a list in `barva`: the form of `tvary` that fits `pocet`, its %d filled
+// with that count. A tier with a count of 0 gets no line and leaves the colour alone. The count is
+// 64-bit for the game totals; a turn's counts widen to it.
+void NapsatPocet(int64_t pocet, const Tvary& tvary, int barva) {
+  if (pocet == 0)
+    return;
+  NastavitBarvu(barva);
+  Napsat(TvarPoctu(pocet, tvary), {pocet});
+}
+
+// The second screen of a turn: what its crates gave, a line for each tier that came up, in the
+// tier's colour. Reads this turn's counters, so they must be complete by now.
+void SouhrnKola() {
+  ZahajitObrazovku();
+  NapsatRadek("To znamena, ze jste dohromady ze vsech beden obdrzeli:");
+  for (const Harmonika& harmonika : kHarmoniky)
+    NapsatPocet(*harmonika.pocet, harmonika.souhrn, harmonika.barva);
+  NastavitBarvu(15);
+  UzavritObrazovku("Stisknete cokoliv pro pokracovani");
+}
+
+}  // namespace
 
 void Predtext() {
   NastavitBarvu(15);
@@ -32,15 +71,13 @@
       "Taky se vam bude ukazovat kolik uz jste otevreli beden a kolik "
       "jste celkem utratili.");
   NapsatRadek("No a to je vlastne vsechno.");
-  NapsatCaru();
-  Pauza("Stisknete cokoliv pro pokracovani (ENTER)");
+  UzavritObrazovku("Stisknete cokoliv pro pokracovani (ENTER)");
 }
 
 void ZadaniBeden() {
   Cteni zadani;
   do {
-    VycistitObrazovku();
-    NapsatBanner();
+    ZahajitObrazovku();
     Napsat("Kolik beden si prejet otevrit? (0 - 2 miliardy): ");
     // The count changes only on Precteno; on NeniCislo it keeps what it held, so a word ends the
     // loop unless that value is negative.
@@ -61,8 +98,7 @@
 }
 
 void OteviraniBeden() {
-  VycistitObrazovku();
-  NapsatBanner();
+  ZahajitObrazovku();
   NapsatRadek("Je to tu!");
   static constexpr char kBedna[] = "%d. bedna -> ";
   static_assert(VejdouSeRadky(kBedna, kHarmoniky), "crate lines too long");
@@ -80,41 +116,21 @@
     *kHarmoniky[uroven].celkem += pocty[uroven];
   }
   NastavitBarvu(15);
-  NapsatCaru();
-  Pauza("Stisknete cokoliv pro pokracovani");
+  UzavritObrazovku("Stisknete cokoliv pro pokracovani");
 
-  VycistitObrazovku();
-  NapsatBanner();
-  NapsatRadek("To znamena, ze jste dohromady ze vsech beden obdrzeli:");
-  for (const Harmonika& harmonika : kHarmoniky) {
-    // Only tiers that came up this turn get a line; the text is chosen by the count, and its %d is
-    // filled with that count.
-    if (*harmonika.pocet != 0) {
-      NastavitBarvu(harmonika.barva);
-      Napsat(TvarPoctu(*harmonika.pocet, harmonika.souhrn), {*harmonika.pocet});
-    }
-  }
-  NastavitBarvu(15);
-  NapsatCaru();
-  Pauza("Stisknete cokoliv pro pokracovani");
+  SouhrnKola();
 }
 
 void KonecnyVypis() {
-  VycistitObrazovku();
-  NapsatBanner();
+  ZahajitObrazovku();
   if (pocetOtevrenychBeden == 0) {
     NapsatRadek(
         "Uzasna prace! Neotevreli jste ani jednu bednu a uz odchazite.");
   } else {
     Napsat("Celkem jste otevreli %d beden.\n", {pocetOtevrenychBeden});
     NapsatRadek("A z nich jste dostali:");
-    for (const Harmonika& harmonika : kHarmoniky) {
-      if (*harmonika.celkem != 0) {
-        NastavitBarvu(7);
-        Napsat(TvarPoctu(*harmonika.celkem, harmonika.vypis),
-               {*harmonika.celkem});
-      }
-    }
+    for (const Harmonika& harmonika : kHarmoniky)
+      NapsatPocet(*harmonika.celkem, harmonika.vypis, 7);
     NastavitBarvu(15);
     NapsatRadek("_____________________________________________");
     int64_t cena = Cena(celkemPocetBezny, celkemPocetVzacny, celkemPocetEpicky,
@@ -129,6 +145,5 @@
         "odnasite domu %.2f euro.\n",
         {cena}, {vydelek, netto});
   }
-  NapsatCaru();
-  Pauza("Stisknete cokoliv pro ukonceni");
+  UzavritObrazovku("Stisknete cokoliv pro ukonceni");
 }
